The log checks in the console tests accept logs that are wrong. A line that begins "1x:yz:ab.cde " passes as time-stamped, because only its first digit and the separators are examined. Log contents are checked only without a terminal, and nothing checks that text printed in pieces gets a single stamp. The log name test cannot tell the first free index from the number of files, and its date needs no zero padding. Make the tests catch these mistakes, cover a missing log folder, and report a log that cannot be opened. The engine's behaviour stays as it is.

The log test exists to prove that a log line carries a time of day, yet its condition proves much less. It requires at least 13 characters, a digit at index 0, colons at 2 and 5, a dot at 8 and a space at 12. The other eight characters of the stamp are not examined, so the comment above the test promises more than the code verifies.

Two inputs make this concrete. For "1x:yz:ab.cde pong 7", index 0 is '1' and the separators are all in place, so the present condition is true and the body becomes "pong 7". The line "99:99:99.999 pong 7" passes in the same way, although no clock shows that time. A formatting mistake in the minutes, seconds or milliseconds could therefore go unnoticed.

I want the check to compare the whole prefix with a shape, where 'd' stands for a digit and any other character stands for itself. With "dd:dd:dd.ddd " as the shape, the first example fails at index 1, because 'x' is not a digit. The shape also supplies the length 13, so the number no longer has to be repeated in the size check and in the substr call.

Digits alone still let "99:99:99.999 " through, so the fields need ranges too. Once both characters of a field are known to be digits, comparing the two-character text with "24" or "60" gives the same answer as comparing numbers, and no conversion is needed. "99" is not less than "24", so the second example is rejected, while "23:59:59.999 " is accepted. The console's header describes the prefix as a time of day, so I expect the hour to wrap at midnight; the implementation is the place to confirm that.

A std::regex could express the shape as well, but it brings in a heavier header, and its pattern becomes harder to read once the hour range is in it. Adding eight more isdigit terms to the existing condition would work too, but that expression already spans two lines and still would not cover the ranges. A small predicate reads better, and a second log test can use it.

The loop that strips stamps belongs in a helper for the same reason. At present a short line ends the test through ASSERT_GE, since substr(13) would throw on a line shorter than 13 characters. A helper that returns a vector cannot use ASSERT_GE, because that macro returns from a void function. So the helper uses EXPECT_TRUE and keeps an unstamped line whole. The test still fails for such a line, and the comparison of the bodies then shows the offending text as well.

read_file has a related weakness. If the stream does not open, the function returns an empty string, and the caller sees an empty list of bodies with no hint of the cause. An EXPECT_TRUE on is_open, with the path in the message, separates a log that is missing from one that is empty. It is an expectation and not an assertion for the same reason: the function returns a value.

The log test also creates its console only with terminal set to false. Diagnostics take a different route to the screen on a terminal, so a mistake that leaves the '>' in the log there, or omits the line, would pass. The header says that diagnostics are always logged, so the expected bodies are the same in both cases: "<ping 7", "pong 7" and "diagnostic". I run the same steps for both values and give each run its own file, because the log is opened for appending and a shared file would mix the two results.

Each run has to destroy its console before the file is read, as the inner block does today. The block therefore stays, now nested inside the loop, so that anything still buffered has a chance to reach the file. I also put the terminal value into the failure messages of OpenLog and of the comparison, since otherwise a failure would not say which run it belongs to.

Another gap concerns text that arrives in pieces. The existing log test prints complete lines in a single call, so a log that stamped every call to PrintText would satisfy it. Printing "1. ... " and then "e7e5\n>depth " and then "5\n" should give exactly two bodies, "1. ... e7e5" and "depth 5". If each piece were logged separately, the list would contain more or different entries. The second line also covers a diagnostic whose end comes in a later call than its '>'.

The name test has the same kind of blind spot. With _000 and _001 present, the first free index, the number of files and the highest index plus one are all 2. Adding _003 separates them: the first free index is still 2, while counting gives 3 and the highest plus one gives 4. The header documents the first index whose file does not exist yet, so _002 remains the right expectation.

I also place a _002 file from the day before, 20061230, in the folder. Code that looked at the index without the date would treat _002 as taken and skip it. With both extra files present, the expected name is unchanged, so the existing assertion stays exactly as written and becomes stricter through its surroundings.

The date 2006-12-31 has a two-digit month and a two-digit day, so a name built without zero padding would still match. A second case with 2007-01-02 expects velm20070102_000.log, where unpadded numbers would give velm200712 instead. It starts from an empty scratch folder, so it also pins down that the numbering begins at _000 and that the log subfolder is created when needed, as the header states. The present test creates that subfolder itself and so cannot notice if this stops working.

The includes need attention too. The present code calls std::isdigit without including <cctype>, and uses std::string and std::vector without naming their headers, so it relies on other headers for them. The stamp check depends on these and on std::string_view, so I include all four directly. I leave the engine alone, because the fault lies in what the tests accept, and the new expectations follow from the documented behaviour of the console and of the log name function.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/console.h"
 #include "host/log_file.h"
@@ -45,9 +49,39 @@
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The stamp in front of a log line, such as "12:34:56.789 ", with 'd' for each digit.
+constexpr std::string_view kStampShape = "dd:dd:dd.ddd ";
+
+// True when the line begins with a complete stamp that is a possible time of day.
+bool starts_with_time_stamp(const std::string& line) {
+  if (line.size() < kStampShape.size()) return false;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool matches = kStampShape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(line[i])) != 0
+                                               : line[i] == kStampShape[i];
+    if (!matches) return false;
+  }
+  // Each field has exactly two digits here, so comparing the text compares the numbers.
+  return line.substr(0, 2) < "24" && line.substr(3, 2) < "60" && line.substr(6, 2) < "60";
+}
+
+// The lines of a log without their stamps. A line that lacks a proper stamp fails the test and is
+// returned whole.
+std::vector<std::string> read_log_bodies(const std::filesystem::path& path) {
+  std::istringstream lines(read_file(path));
+  std::string line;
+  std::vector<std::string> bodies;
+  while (std::getline(lines, line)) {
+    const bool stamped = starts_with_time_stamp(line);
+    EXPECT_TRUE(stamped) << line;
+    bodies.push_back(stamped ? line.substr(kStampShape.size()) : line);
+  }
+  return bodies;
 }
 
 // On a terminal the diagnostics appear without their '>', and "><hidden" and ">" are dropped;
@@ -126,42 +160,60 @@
 
 // Every log line starts with a 13-character stamp, such as "12:34:56.789 ". Lines read from the
 // input are logged after a '<'; printed lines, diagnostics included, are logged without the '>'
-// even off a terminal.
+// on a terminal and off it.
 TEST(Console, LogGetsEveryLineWithATimeStampAndReadLinesAfterALessThanSign) {
   const ScratchDir scratch;
   const std::filesystem::path folder = scratch.path();
+  for (const bool terminal : {false, true}) {
+    // The log is opened for appending, so each run has its own file.
+    const std::filesystem::path path = folder / (terminal ? "terminal.log" : "no_terminal.log");
+    {
+      ConsoleFixture f("ping 7\n", terminal);
+      ASSERT_TRUE(f.console.OpenLog(path.string())) << terminal;
+      f.console.StartReader();
+      EXPECT_EQ(f.console.ReadLine(), "ping 7");
+      f.console.PrintText("pong 7\n>diagnostic\n");
+    }
+    EXPECT_EQ(read_log_bodies(path), (std::vector<std::string>{"<ping 7", "pong 7", "diagnostic"})) << terminal;
+  }
+}
+
+// A line printed in pieces is one log line with one stamp, also when it is a diagnostic.
+TEST(Console, LogStampsALinePrintedInPiecesOnce) {
+  const ScratchDir scratch;
+  const std::filesystem::path path = scratch.file("pieces.log");
   {
-    ConsoleFixture f("ping 7\n", false);
-    ASSERT_TRUE(f.console.OpenLog((folder / "test.log").string()));
-    f.console.StartReader();
-    EXPECT_EQ(f.console.ReadLine(), "ping 7");
-    f.console.PrintText("pong 7\n>diagnostic\n");
-  }
-  const std::string log = read_file(folder / "test.log");
-  std::istringstream lines(log);
-  std::string line;
-  std::vector<std::string> bodies;
-  while (std::getline(lines, line)) {
-    ASSERT_GE(line.size(), 13u) << line;
-    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(line[0])) && line[2] == ':' && line[5] == ':' &&
-                line[8] == '.' && line[12] == ' ')
-        << line;
-    bodies.push_back(line.substr(13));
-  }
-  EXPECT_EQ(bodies, (std::vector<std::string>{"<ping 7", "pong 7", "diagnostic"}));
-}
-
-// With _000 and _001 already present for that day, the name takes the next free index, _002, in
-// the log subfolder.
+    ConsoleFixture f("", false);
+    ASSERT_TRUE(f.console.OpenLog(path.string()));
+    f.console.PrintText("1. ... ");
+    f.console.PrintText("e7e5\n>depth ");
+    f.console.PrintText("5\n");
+  }
+  EXPECT_EQ(read_log_bodies(path), (std::vector<std::string>{"1. ... e7e5", "depth 5"}));
+}
+
+// With _000, _001 and _003 already present for that day, the name takes the first free index,
+// _002, in the log subfolder. The _002 of the day before does not count.
 TEST(LogFile, TakesTheFirstFreeIndexOfTheDay) {
   const ScratchDir scratch;
   const std::filesystem::path folder = scratch.path();
   std::filesystem::create_directories(folder / "log");
   std::ofstream(folder / "log" / "velm20061231_000.log") << "";
   std::ofstream(folder / "log" / "velm20061231_001.log") << "";
+  std::ofstream(folder / "log" / "velm20061231_003.log") << "";
+  std::ofstream(folder / "log" / "velm20061230_002.log") << "";
   const WallTime day{2006, 12, 31, 10, 0, 0, 0};
   EXPECT_EQ(choose_log_file_name(day, folder.string()), folder.string() + "/log/velm20061231_002.log");
 }
 
+// Month and day are padded to two digits, the first index is _000, and a missing log subfolder is
+// created.
+TEST(LogFile, PadsTheDateAndCreatesTheMissingFolder) {
+  const ScratchDir scratch;
+  const WallTime day{2007, 1, 2, 10, 0, 0, 0};
+  EXPECT_EQ(choose_log_file_name(day, scratch.path()), scratch.path() + "/log/velm20070102_000.log");
+  EXPECT_TRUE(std::filesystem::is_directory(scratch.file("log")));
+}
+
 }  // namespace
 }  // namespace velmora
